When many matches share a scene sample, the sparse coordinate build with a finite max_dist reacts slowly to a stop request. It asks whether to stop before each scene sample, but not again until every match of that sample has been paired with all the matches nearby. With thousands of matches per sample that is a long stretch of work, and someone pressing Ctrl-C has to wait it out. A stop should also take effect partway through such a sample, in both the counting and the filling pass. Builds that are not stopped must produce the same layout as before.

The cause is in visit_task. Its loop over the samples calls stop() once at the top of each iteration, then gathers the near samples, then calls column for every match of sample u. Nothing inside that inner loop looks at stop again. The cost of one iteration is the number of matches on u times the number of matches on the samples near it, and neither factor has a limit of its own here.

Take one thread, a sample u with 4000 matches and a single near sample that also has 4000 matches. Visiting u means 16,000,000 pairs, most of them needing a model distance and an exponent. Today the only ask is the one before the first of these pairs. If the user interrupts during the tenth column, the other 3990 columns are still computed before anything notices. With several workers the delay has the same cause: the calling thread sets a flag, but a worker reads it only when it reaches its next sample.

The description of run_tasks already says that a long task may call stop() every millisecond or so and return early, so the mechanism exists and this file just uses it too coarsely. I want a small counter that adds up the pairs visited within a sample and asks the task's stop once per 2^18 of them. That number is the same order of work that common/parallel.h treats as worth another thread, so I expect the gap between asks to be around a millisecond, though that should be measured with the benchmark.

The poll_meter in common/stop_poll.h has the same shape, but it holds a stop_poll and asks it directly. On a worker thread that would be wrong, because the poll may only be asked on the calling thread. The task_stop object handles this difference by reading the flag on a worker and asking the poll on the calling thread. My pair_meter therefore wraps a task_stop and lives in this file.

Asking stop() before every match would be simpler, but it scales badly in both directions. For samples with few matches it would call the host's poll far more often than today, and for a match with a huge neighbourhood it would still say nothing about how long one column takes. Counting pairs ties the asks to the actual work. I count them per near sample, adding end - begin before its matches are visited, so the innermost loop gains no extra test per pair. The price is that one near sample's matches always run to the end once started, so the gap between two asks is below 2^18 pairs plus the matches of one near sample.

I create the meter anew for every sample, right after the existing stop() check. A sample with fewer than 2^18 pairs then asks exactly as often as it does now. For example, 100 matches against 100 near matches is 10,000 pairs, so the meter never asks. In the large example each column adds 4000, so the total first reaches 262,144 at the 66th column, where it stands at 264,000. The meter asks there, before that column's pairs are visited, and again every 66 columns. The interrupt during the tenth column is thus noticed after 65 complete columns instead of 4000.

Stopping in the middle of a column means the column is incomplete, and that has to be visible to whoever consumes it. So column_pairs returns false when the meter says stop and true when it has visited everything. The column callbacks pass that on, and visit_task returns at the first false. Without this, visit_task would go on to the next match and begin another column after a stop.

In the counting pass an incomplete column returns before start and the widest sizes are touched, so no partial count is recorded as if it were real. In the filling pass it returns before the sort, so a partial list is never written out as a column. Both cases are safe only because a true answer from stop() also makes run_tasks return false or rethrow a worker's exception, which its description promises. The fill then reports sparse_build_status::stopped through the existing check on filled.

I leave near_samples alone. It computes about one scene distance per candidate sample, and a wild sample is compared with every other sample once, so its cost grows with the number of samples and not with the product of two match counts. If that walk ever proves slow to stop, it can be metered separately.

When no stop is requested, the meter only adds numbers and asks stop(), and every pair is visited in the same order, so rows, cols, vals and lookup do not change. A useful test puts several thousand matches on each of two nearby scene samples, runs on one thread with a poll that answers yes from its fourth call on, and counts the pending calls. It should get the stopped status, and a second run with a poll that never stops should match a build without a poll entry for entry. That second run should also show many more calls than there are samples.

@@ -14,6 +14,8 @@
 // does not depend on how the samples are spread over threads. Every pair's
 // exponent and stored test are pair_rule's, from the same distances the
 // all-pairs visit computes.
+// Both visits ask whether to stop before every sample and, within a sample
+// of many pairs, about once per pairs_per_ask of them (pair_meter).
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -38,6 +40,30 @@
 
 constexpr std::int64_t max_entries = 2147483647;
 constexpr std::int64_t samples_per_task = 256;
+// The pairs of matches visited within one scene sample between two asks of
+// the task's stop.
+constexpr std::int64_t pairs_per_ask = std::int64_t{1} << 18;
+
+// Asks a task's stop from inside the visit of one scene sample, once per
+// pairs_per_ask pairs, so that a sample with many matches does not hold up
+// a stop. A sample with fewer pairs asks nothing here.
+class pair_meter {
+public:
+    explicit pair_meter(const task_stop& stop) : stop_(stop) {}
+
+    // Adds pairs about to be visited; true when the task should end instead.
+    bool stop_before(std::int64_t pairs)
+    {
+        pairs_ += pairs;
+        if (pairs_ < pairs_per_ask) return false;
+        pairs_ = 0;
+        return stop_();
+    }
+
+private:
+    const task_stop& stop_;
+    std::int64_t pairs_ = 0;
+};
 
 // A sample t near the visited sample u, with the scene distance in the
 // order the all-pairs visit computes it, row_distance(later, earlier) of
@@ -92,14 +118,18 @@
 }
 
 // The stored pairs of match j with the matches of the near samples:
-// found(i, e) for each.
+// found(i, e) for each. False when the meter said stop before all of them
+// were visited: the column is then incomplete.
 template <class Found>
-void column_pairs(const local_problem& pr, std::int32_t j, const std::vector<near_sample>& near, Found found)
+bool column_pairs(const local_problem& pr, std::int32_t j, const std::vector<near_sample>& near, pair_meter& meter,
+                  Found found)
 {
     const std::int32_t m_j = pr.m[static_cast<std::size_t>(j)];
     for (const near_sample& t : near) {
+        const std::int64_t begin = pr.first[static_cast<std::size_t>(t.position)];
         const std::int64_t end = pr.first[static_cast<std::size_t>(t.position) + 1];
-        for (std::int64_t k = pr.first[static_cast<std::size_t>(t.position)]; k < end; ++k) {
+        if (meter.stop_before(end - begin)) return false;
+        for (std::int64_t k = begin; k < end; ++k) {
             const std::int32_t i = pr.by_sample[static_cast<std::size_t>(k)];
             const std::int32_t m_i = pr.m[static_cast<std::size_t>(i)];
             if (m_i == m_j) continue;  // a shared model sample conflicts
@@ -114,9 +144,12 @@
             }
         }
     }
-}
-
-// Calls column(j, near) for every match j of the samples of task `task`.
+    return true;
+}
+
+// Calls column(j, near, meter) for every match j of the samples of task
+// `task`, until stop says so or column returns false (it was stopped before
+// its end).
 template <class Column>
 void visit_task(const local_problem& pr, const sample_grid& grid, std::int64_t task, std::vector<near_sample>& near,
                 const task_stop& stop, Column column)
@@ -125,9 +158,10 @@
     const std::int64_t end = std::min(samples, (task + 1) * samples_per_task);
     for (std::int64_t u = task * samples_per_task; u < end; ++u) {
         if (stop()) return;
+        pair_meter meter(stop);
         near_samples(pr, grid, static_cast<std::int32_t>(u), near);
         for (std::int64_t k = pr.first[static_cast<std::size_t>(u)]; k < pr.first[static_cast<std::size_t>(u) + 1]; ++k) {
-            column(pr.by_sample[static_cast<std::size_t>(k)], near);
+            if (!column(pr.by_sample[static_cast<std::size_t>(k)], near, meter)) return;
         }
     }
 }
@@ -176,15 +210,16 @@
         if (too_many.load(std::memory_order_relaxed)) return;
         std::int64_t entries = 0;
         visit_task(pr, grid, task, near[static_cast<std::size_t>(worker)], stop,
-                   [&](std::int32_t j, const std::vector<near_sample>& close) {
+                   [&](std::int32_t j, const std::vector<near_sample>& close, pair_meter& meter) {
                        std::int64_t count = 0;
-                       column_pairs(pr, j, close, [&](std::int32_t, double) { ++count; });
+                       if (!column_pairs(pr, j, close, meter, [&](std::int32_t, double) { ++count; })) return false;
                        start[static_cast<std::size_t>(j) + 1] = count;
                        entries += count;
                        std::size_t& near_size = widest_near[static_cast<std::size_t>(worker)];
                        std::int64_t& column_size = widest_column[static_cast<std::size_t>(worker)];
                        near_size = std::max(near_size, close.size());
                        column_size = std::max(column_size, count);
+                       return true;
                    });
         if (counted.fetch_add(entries, std::memory_order_relaxed) + entries > max_entries) {
             too_many.store(true, std::memory_order_relaxed);
@@ -213,9 +248,12 @@
     const bool filled = run_tasks(tasks, workers, poll, [&](std::int64_t task, int worker, const task_stop& stop) {
         std::vector<pair_entry>& column = gathered[static_cast<std::size_t>(worker)];
         visit_task(pr, grid, task, near[static_cast<std::size_t>(worker)], stop,
-                   [&](std::int32_t j, const std::vector<near_sample>& close) {
+                   [&](std::int32_t j, const std::vector<near_sample>& close, pair_meter& meter) {
                        column.clear();
-                       column_pairs(pr, j, close, [&](std::int32_t i, double e) { column.push_back({i, e}); });
+                       const bool whole = column_pairs(pr, j, close, meter, [&](std::int32_t i, double e) {
+                           column.push_back({i, e});
+                       });
+                       if (!whole) return false;
                        std::sort(column.begin(), column.end(),
                                  [](const pair_entry& a, const pair_entry& b) { return a.row < b.row; });
                        std::int64_t at = start[static_cast<std::size_t>(j)];
@@ -225,6 +263,7 @@
                            vals[at] = kernel(entry.e);
                            ++at;
                        }
+                       return true;
                    });
     });
     if (!filled) return {sparse_build_status::stopped, nnz};
